While a video is still being fetched, the capture window shows no sign of it. A file is listed only once it is whole, so a long download looks just like a video that was never detected. On each refresh, the window title should show how many media files are still loading, and it should return to its usual text when none are.

The media cache streams each body into a temporary name and renames it only when the transfer is complete, so the capture list never offers half a video. The cost is silence: during a long transfer the list has no entry for that file, and the window gives no hint that one is coming. At present the window title is set once to 视频播放下载, and the timer's handler does nothing but call `video::RefreshCaptureList`. The user cannot tell "still loading" from "nothing found" and may close the window, which ends the transfers in flight.

The number needed already exists. `MediaCache::InFlight()` returns the transfers started and not yet finished, and it reads an atomic, so the user-interface thread can call it without waiting for a worker. I show it in the window title rather than in the list. The two list boxes are kept index for index and their entries stand for real files, so a placeholder row would be something a double-click could try to save. The label set through `SetTitle` belongs to the capture handlers, so I leave that alone too.

I build the title in one small helper, `CaptureTitle`, used both when the window is created and on each tick, so the base text is written once. With a count of 0 it gives exactly 视频播放下载, as today. With two transfers running, the present code still shows 视频播放下载, while the new code shows 视频播放下载（正在加载 2 个文件，请稍候） from the next tick on. When both have ended, the following tick restores the plain title. A failed transfer also leaves the count, so the plain title means only that nothing is loading, not that every file arrived.

The order inside the tick matters. If I read the count after rebuilding the lists, a transfer could finish in between, and the title would say that nothing is loading while the finished file is still missing from the list until the next tick. Reading the count first turns that race around: at worst the title mentions a file that has just been listed, and the next tick corrects it. This relies on the cache lowering its count only after the rename, which its description suggests but which still has to be checked. I reuse the existing timer rather than adding a faster one. The title can therefore lag by up to one refresh interval, 5000 ms by default, which is acceptable for a long video and keeps title and list in step.

A test should serve a media file slowly, shorten the interval with `SetRefreshIntervalForTest`, and check that the title carries the count while the body is arriving. Once the transfer has ended, it should wait for a tick and expect both the listed file and the plain title. A window that has loaded no media should keep the plain title across several ticks.

@@ -24,11 +24,22 @@
 // handlers read back (a path must survive byte for byte).
 constexpr int kBytesRole = Qt::UserRole;
 
+// The window's title, followed by the number of media transfers still running
+// while there are any. A file is listed only once it is whole, so without the
+// number a long video still loading looks like one that was not detected.
+QString CaptureTitle(int inFlight) {
+  std::string title = G("视频播放下载");
+  if (inFlight > 0) {
+    title += G("（正在加载 ") + std::to_string(inFlight) + G(" 个文件，请稍候）");
+  }
+  return ToScreen(title);
+}
+
 }  // namespace
 
 VideoWindow::VideoWindow(AppContext& app, QWidget* owner) : QDialog(owner), app_(app) {
   setObjectName("VideoWindow");
-  setWindowTitle(ToScreen(G("视频播放下载")));
+  setWindowTitle(CaptureTitle(0));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   setFixedSize(498, 501);
   setWindowModality(Qt::ApplicationModal);
@@ -73,7 +84,14 @@
   timer_->setInterval(kRefreshMs);
 
   connect(names_, &QListWidget::itemDoubleClicked, this, [this] { video::SaveCapturedVideo(app_, *this); });
-  connect(timer_, &QTimer::timeout, this, [this] { video::RefreshCaptureList(app_, *this); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    // Counted before the lists are rebuilt: a transfer that ends in between
+    // is then at worst still counted for one tick, never gone from the title
+    // while its file is missing from the list.
+    const int inFlight = cache_->InFlight();
+    video::RefreshCaptureList(app_, *this);
+    setWindowTitle(CaptureTitle(inFlight));
+  });
 
   CentreOnScreen(*this);
 
